AssignMnemonics hands out Alt+letter accelerators without regard to keys the window already answers to. A control can be given the same Alt+letter as a menu bar title, or as a shortcut set on an action, a QShortcut or a visible button, and Qt then treats the key as ambiguous. A visible button that has its own shortcut but no marked letter is worse off, because marking its text silently replaces that shortcut. New letters should stay clear of these keys, and such a button should keep its shortcut and its text. Accelerators already marked in texts must stay as they are.

The set of occupied letters comes from one source today. Given walks the captions of a Scope and of its pages and inserts whatever MnemonicOf finds in each text, so a letter counts as used only if a collected caption marks it with '&'. Assign builds the surroundings of a page in the same way, from the letters above and the marks in scope.captions. Nothing in either function looks at a key sequence.

That leaves out several ways in which a window already answers to Alt+letter. A QAction can have Alt+S among its shortcuts, a QShortcut can be bound to it, and a menu bar claims a letter for each title such as "&File". If one of our controls receives the same letter, Qt has two active owners for one key and reports an ambiguous activation, so the key stops doing what either owner promises.

Buttons have a second problem. The setter that Collect stores for a button calls button->setText(t), and QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. If a "Refresh" button has F5 set through setShortcut, its text has no mark, so it is eligible for a letter. Once the text becomes "&Refresh", the shortcut is Alt+R and F5 no longer works. Nothing warns the author of the dialog about this.

I want the occupied letters to live in Scope, next to the captions, as a set called taken. The alternative is to compute one set for the whole window and pass it to Assign as the initial letters above. That suits menus and actions, but it is too coarse for buttons: a button on one page with an explicit Alt+S should not take S away from a sibling page, because the pages are shown one at a time. With the set in Scope, Given picks up the taken letters of a scope and its pages, and Assign adds a scope's own taken letters to what its pages must avoid.

For the window itself, Collect fills taken from a new helper, ShortcutLetters. The helper reads the shortcuts of all actions owned somewhere below the window and of those added to the window directly, then the QShortcut objects, then the marked titles of menu bars that belong to this window. I reserve a QShortcut's letter for the whole window even if its parent sits on a page. This is stricter than necessary, but it can only cost a letter and never creates a clash. The same holds for disabled actions, which may be enabled later.

AltLetterOf decides which key sequences matter. It works on the PortableText form, which is the same on every platform and avoids the integer or QKeyCombination element that QKeySequence returns depending on the Qt version. "Alt+S" gives 's'. "Alt+F4", "Alt+Left" and "Alt+Shift+S" give a null QChar, because the character after the first key letter is not a comma, and "Ctrl+S" fails the prefix check. "Alt+K, C" gives 'k', since the first chord of a longer sequence competes with an accelerator as well.

In Collect, a button with a shortcut and no mark in its text is left out of the captions, and its Alt+letter, if it has one, goes into taken. Restoring the shortcut after setText would be worse, because the underlined letter would then do nothing. The test on MnemonicOf is essential here: "&Save" also reports a non-empty shortcut, Alt+S, and must remain a caption so that its mark counts as before. The check comes before the QToolButton and empty-text test, so tool buttons and icon-only buttons with an explicit Alt+letter also reserve it.

Take a window with a QShortcut on Alt+S and a single unmarked button "Save". At present the letters in use are empty, so the button becomes "&Save" and collides with the shortcut. With taken holding 's', the first letter is gone and the button becomes "S&ave". For the "Refresh" button with F5, the present result is "&Refresh" with Alt+R; the new result is the text "Refresh" with F5 intact.

Marks that already exist are never moved, even if they clash with a shortcut, because Assign only marks captions without a letter. The cost is that a crowded window has fewer letters to share, so a short text may end up without one. NewTaskWizard, TaskAccountDlg, TaskListForm and TaskPropsDlg all call AssignMnemonics(this), and that call needs no change. Shortcuts created after the call are probably not accounted for, so it still has to be checked that these windows set theirs up first.

Tests should pin down both examples, plus a menu bar titled "&File" beside a button "Find", which must not receive F. A stacked widget with an explicit Alt+S button on one page and an unmarked "Save" on another should still give "&Save" on the second page. An Alt+F4 action must not reserve F, and calling AssignMnemonics twice should leave the texts unchanged the second time.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <cstdint>
@@ -81,7 +84,41 @@
 struct Scope {
   std::vector<Caption> captions;
   std::vector<Scope> pages;
+  // The letters that Alt already reaches here by other means than a
+  // caption: shortcuts and, for the window itself, its menu bar.
+  std::set<QChar> taken;
 };
+
+// The letter that keys press together with Alt alone, in lower case, or a
+// null QChar when they start with anything else.
+QChar AltLetterOf(const QKeySequence& keys) {
+  const QString name = keys.toString(QKeySequence::PortableText);
+  if (!name.startsWith(QLatin1String("Alt+")) || name.size() < 5) return QChar();
+  // "Alt+F4" and "Alt+Left" are other keys; "Alt+K, C" starts with Alt+K.
+  if (name.size() > 5 && name[5] != ',') return QChar();
+  return name[4].toLower();
+}
+
+// The letters taken in the whole window: by the shortcuts of its actions,
+// by its QShortcuts and by the titles in its menu bar.
+std::set<QChar> ShortcutLetters(QWidget* window) {
+  std::set<QChar> letters;
+  auto take = [&](QChar letter) {
+    if (!letter.isNull()) letters.insert(letter);
+  };
+  const QList<QAction*> actions = window->findChildren<QAction*>() + window->actions();
+  for (QAction* action : actions) {
+    for (const QKeySequence& keys : action->shortcuts()) take(AltLetterOf(keys));
+  }
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+    take(AltLetterOf(shortcut->key()));
+  }
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    if (bar->window() != window) continue;
+    for (QAction* action : bar->actions()) take(MnemonicOf(action->text()));
+  }
+  return letters;
+}
 
 // The texts of scope that can be seen with it: what the window hides for
 // good (the other generation's panels, say) takes no letter.
@@ -89,6 +126,7 @@
   Scope result;
   QWidget* const own = scope == window ? nullptr : scope;
   if (own == nullptr) {
+    result.taken = ShortcutLetters(window);
     for (QAction* action : window->actions()) {
       if (action->isSeparator() || action->text().isEmpty()) continue;
       result.captions.push_back({[action] { return action->text(); },
@@ -103,6 +141,13 @@
     }
     if (!w->isVisibleTo(scope)) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      // setText() replaces a button's shortcut with the letter its text
+      // marks, so a button with a shortcut of its own is left alone.
+      if (!button->shortcut().isEmpty() && MnemonicOf(button->text()).isNull()) {
+        const QChar letter = AltLetterOf(button->shortcut());
+        if (!letter.isNull()) result.taken.insert(letter);
+        continue;
+      }
       if (qobject_cast<QToolButton*>(w) != nullptr || button->text().isEmpty()) continue;
       result.captions.push_back({[button] { return button->text(); },
                                  [button](const QString& t) { button->setText(t); }});
@@ -115,8 +160,10 @@
   return result;
 }
 
-// The letters the texts of scope and of all its pages already mark.
+// The letters the texts of scope and of all its pages already mark, and
+// those taken there by other means.
 void Given(const Scope& scope, std::set<QChar>* letters) {
+  letters->insert(scope.taken.begin(), scope.taken.end());
   for (const Caption& caption : scope.captions) {
     const QChar letter = MnemonicOf(caption.get());
     if (!letter.isNull()) letters->insert(letter);
@@ -137,6 +184,7 @@
   MarkAll(unmarked, &used);
   // Each page keeps clear of what surrounds it, not of its siblings.
   std::set<QChar> around = above;
+  around.insert(scope.taken.begin(), scope.taken.end());
   for (const Caption& caption : scope.captions) {
     const QChar letter = MnemonicOf(caption.get());
     if (!letter.isNull()) around.insert(letter);
